The test that a split look-ahead pattern finds what the whole one finds only searches through Regex. Regex decides for itself whether it uses the split, so the comparison can pass without any split pattern having run. The test should search the split patterns themselves, in order, and hold the first match, with its groups, against Oniguruma's answer for the whole pattern. Each split pattern should compile, count as many groups as the whole, and match at least one of the test's lines, so that a broken alternative cannot go unnoticed. The existing comparison of Regex with Oniguruma stays.

The test compares two answers for every pattern and line: what `ours`, a Regex, finds, and what `whole`, an OnigurumaSearch of the same pattern, finds. The only thing it asks of the split is that `split_line_start_lookahead(pattern)` is not empty. The returned patterns are then thrown away, and the test never searches one of them itself.

That matters because Regex keeps the decision to itself. It holds alternatives only for a look-ahead where some of them need bytes a line may lack, and it has a separate usable state for them. If it decides against the split, it searches the whole pattern, and the test then compares the whole pattern with itself, through PCRE2 or Oniguruma. The test's name promises more than that, and nothing in its result tells the two situations apart. A mistake in the split text of one alternative can therefore probably slip past whenever Regex does not take that route.

The contract of the split is simple enough to test directly. Each alternative's pattern keeps the whole pattern's group numbers and matches only where that alternative matches, and a look-ahead over alternatives succeeds with the first one that does. So I compile each split pattern with OnigurumaSearch, search them in order on each line, and keep the first result. That result has to equal `want`, both in whether there is a match and in where every group lies. Using the same engine on both sides leaves the split as the only difference between them.

Another way would be to have Regex report whether it used its alternatives and to assert on that. Its `usable_alternatives` is private, and opening it would widen a production class for one test. It would also tie the test to a decision about speed, which may rightly change. Searching the split patterns directly needs only what the test already includes, and the Regex comparison stays beside it, since that is what covers the real search path.

Take the pattern `^(?=(?:x|y)z|[yz]+(q))` and the line `"zzq\n"`. Oniguruma's whole match is empty at 0, with group 1 from 2 to 3. Under the present lines only the Regex result is held against that. Under the new lines the first split pattern finds nothing, the second gives the match at 0 and group 1 from 2 to 3, and that must agree as well. If the second pattern lost its group, the group count check would fail at once, whichever route Regex takes.

Order deserves an example too. With `^(?=(a)|(b)|(a)(b))` on `"ab\n"`, the first and the third alternatives both match when searched alone. The first gives group 1 from 0 to 1 and leaves the other groups out, while the third gives groups 3 and 4. The whole pattern answers like the first, so the test must keep the earliest success and not the last. I still search the later patterns after a success, because I want to know that they can match at all.

That is the second weakness to close. An alternative that never matches contributes nothing to the comparison, and if its split pattern were broken so that it always failed, a line caught by an earlier alternative would hide it. I record for each split pattern whether any line matched it, and expect that to be true after the last line. This has to count any match and not just a first one, because in the `(a)|(b)|(a)(b)` shape the third alternative can never come first. It rests on the test's patterns and lines covering every alternative, which has to be checked against both lists; a pattern added later without a suitable line will then fail visibly.

The group comparison is now needed twice, so it moves into a helper, `expect_same_groups`, which takes the two Groups and a text saying where the comparison stands. The checks are the same as before: equal sizes, equal participation, and equal start and end for groups that took part. One detail differs: a size mismatch is still a fatal assertion, but inside the helper it ends only that call, so the test goes on to the next comparison after recording the failure. The text for the split comparison ends in "(split)", so a failure says which of the two answers is wrong.

OnigurumaSearch can be neither copied nor assigned, and its deleted copy constructor leaves it no move either, so a vector of them cannot grow. A `std::deque` constructs its elements in place and never relocates them when they are appended, which suits this without pointers. I include `<deque>` for that, and `<cstddef>` and `<optional>` because the test names `std::size_t` and `std::optional` itself. The comment at the top should also say that the split patterns are searched, as well as the Regex.

@@ -1,7 +1,11 @@
 // Look-aheads at a line's start, split into one pattern per alternative: where the split is made,
-// where it is refused, and that a split pattern finds what Oniguruma finds with the whole one.
+// where it is refused, and that the split patterns searched in order, and a Regex of the whole
+// one, find what Oniguruma finds with the whole one.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <deque>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -16,6 +20,17 @@
     std::vector<std::string> out;
     for (const auto& alternative : split_line_start_lookahead(pattern)) out.push_back(alternative.pattern);
     return out;
+}
+
+// The same groups took part, at the same places.
+void expect_same_groups(const Groups& found, const Groups& want, const std::string& where) {
+    ASSERT_EQ(found.size(), want.size()) << where;
+    for (std::size_t group = 0; group < found.size(); ++group) {
+        EXPECT_EQ(found[group].matched(), want[group].matched()) << where << " group " << group;
+        if (!found[group].matched()) continue;
+        EXPECT_EQ(found[group].start, want[group].start) << where << " group " << group;
+        EXPECT_EQ(found[group].end, want[group].end) << where << " group " << group;
+    }
 }
 
 TEST(SyntaxAlternatives, SplitsTheOutermostAlternativesKeepingGroupNumbers) {
@@ -60,25 +75,41 @@
                                    "yz\n", "zzq\n", "plain text\n", "a|\n", "", "x\n"};
     SearchScratch scratch;
     for (const auto& pattern : patterns) {
-        ASSERT_FALSE(split_line_start_lookahead(pattern).empty()) << pattern;
+        auto alternatives = split_line_start_lookahead(pattern);
+        ASSERT_FALSE(alternatives.empty()) << pattern;
         Regex ours(pattern);
         OnigurumaSearch whole(pattern);
         ASSERT_TRUE(whole.compiles()) << pattern;
+        // The split patterns themselves, since a Regex may choose to search the whole one.
+        std::deque<OnigurumaSearch> parts;
+        for (const auto& alternative : alternatives) {
+            OnigurumaSearch& part = parts.emplace_back(alternative.pattern);
+            ASSERT_TRUE(part.compiles()) << alternative.pattern;
+            EXPECT_EQ(part.groups(), whole.groups()) << alternative.pattern;
+        }
+        std::vector<bool> part_matched(parts.size(), false);
         for (const auto& line : lines) {
             scratch.begin_line(line);
             Groups found;
             bool matched = ours.search(line, 0, scratch, found);
             std::optional<Groups> want = whole.search(line, 0, false);
-            ASSERT_EQ(matched, want.has_value()) << pattern << " on " << line;
+            // The first split pattern that matches answers for the whole one.
+            std::optional<Groups> split;
+            for (std::size_t i = 0; i < parts.size(); ++i) {
+                std::optional<Groups> part = parts[i].search(line, 0, false);
+                if (!part) continue;
+                part_matched[i] = true;
+                if (!split) split = part;
+            }
+            std::string where = pattern + " on " + line;
+            ASSERT_EQ(matched, want.has_value()) << where;
+            ASSERT_EQ(split.has_value(), want.has_value()) << where << " (split)";
             if (!matched) continue;
-            ASSERT_EQ(found.size(), want->size()) << pattern << " on " << line;
-            for (std::size_t group = 0; group < found.size(); ++group) {
-                EXPECT_EQ(found[group].matched(), (*want)[group].matched()) << pattern << " on " << line << " group " << group;
-                if (!found[group].matched()) continue;
-                EXPECT_EQ(found[group].start, (*want)[group].start) << pattern << " on " << line << " group " << group;
-                EXPECT_EQ(found[group].end, (*want)[group].end) << pattern << " on " << line << " group " << group;
-            }
+            expect_same_groups(found, *want, where);
+            expect_same_groups(*split, *want, where + " (split)");
         }
+        // An alternative that no line matches would be compared with nothing.
+        for (std::size_t i = 0; i < parts.size(); ++i) EXPECT_TRUE(part_matched[i]) << alternatives[i].pattern;
     }
 }
 
